The drive text that Describe puts into the loudness reports lists old and new values, but leaves out what a user needs to judge them. It does not say when a moved drive has reached the end of its range, nor how much gain the moved stages add up to. When nothing moves, it gives the same words whatever the reason. Please make the text mark drives that end at their maximum or minimum, give the total when several stages move, and say when there is no drive to move or no room in the requested direction. Other texts should stay the same.

Describe turns a loudness offset into the sentence a user reads next to the result. For each stage with a non-zero step it writes the name, the stored value, an arrow and the new value, with both values going through the parameters' Format. When no stage moves it returns "the settings as given". That is accurate, but it leaves out facts that the function already has at hand.

The first omission is the end of a range. Take the example in the constructor's comment: a limiter drive stored at 30 of 0..120 and a compressor drive stored at 0 of 0..60. An offset of +15 dB fills both. Assuming Format renders these as dB values, today's text is "Limiter Input Drive 3.0 dB -> 12.0 dB, Compressor Input Drive 0.0 dB -> 6.0 dB". Nothing in it says that both drives are exhausted, which is what a user whose target was missed needs to know.

The second omission is the total. When two stages share the gain, the reader has to subtract twice and add the results to recover the offset. With the same settings and +10 dB, the limiter goes from 3.0 to 12.0 and the compressor from 0.0 to 1.0, and the 10 dB appears nowhere in Describe's own text.

The third omission is the reason for an unchanged setting. mStages can be empty, because the constructor keeps only stages that exist, run and have one decimal. The stages can also all sit at the end the offset points to. Both cases read exactly like an offset of 0, so a user cannot tell a setting that needs no gain from one that cannot take any.

All three facts are available inside this class. SStage holds nStored, nMin and nMax, Spread returns the steps, and mfLowestDb and mfHighestDb hold the summed room. I therefore keep the change in Describe and a few small functions in the anonymous namespace. Leaving it to the callers would mean exposing the stages, and AlbumJob.cpp and DeliveryJob.cpp would each have to word the same thing.

The limit mark goes directly after the new value, as " at its maximum" or " at its minimum". AlbumJob.cpp already puts Describe's result between brackets, so brackets inside the text would nest badly. A comma would also be confusing, because the comma already separates stages. With the +15 dB example the text becomes "Limiter Input Drive 3.0 dB -> 12.0 dB at its maximum, Compressor Input Drive 0.0 dB -> 6.0 dB at its maximum; +15.0 dB in all".

LimitText only compares the new value with nMax and nMin; it does not need the direction. It is called only for a stage whose step is not 0, so a stage that lands on nMax has come from below and one that lands on nMin has come from above. A stage that already stood at its limit and did not move is skipped by the existing continue, so it is neither named nor marked. With the example settings and -3 dB, only the limiter moves, to 0.0 dB, and it is marked as being at its minimum.

The total appears only when more than one stage moves. For a single stage the two values already show the move, and repeating it would lengthen the most common line for no benefit. I sum the steps that were actually taken rather than printing fOffsetDb, because the argument may be unrounded or outside the range. The sum therefore always agrees with the values printed before it. The steps should all have the same sign, since they come from splitting one offset, so the total cannot cancel to 0.

Format is the wrong tool for the total. It formats a stored value of one particular parameter, and a gain summed over several stages belongs to none of them. It might also substitute the text a parameter shows at its minimum or maximum. A small GainText with snprintf, one decimal and an explicit sign fits the 0.1 dB step and makes a cut recognisable as a cut. It needs the cstdio header.

For the unchanged case I keep the existing words as the beginning of each variant. With no stages the text continues with ", which have no drive to move". With stages but no room it continues with ", with every drive at its maximum" or the matching words for the minimum. An offset of 0 on a setting that has stages still gives exactly "the settings as given", and so does a small offset that rounds to nothing while there is room.

The no-room test compares mfHighestDb or mfLowestDb with 0. This is safe in floating point, because each bound starts at 0 and a stage without room contributes exactly 0 times the step. Since Describe now depends on that, I state it in the comment where the bounds are summed. A NaN offset fails both comparisons and gets the plain words. An infinite offset gets the longer words only when the bound in its direction is 0, and then the statement is true.

The values that reach the processes are unaffected, because Describe only reads the steps. What callers notice is the longer string in the cases above. DeliveryJob.cpp and AlbumJob.cpp also store it in delivery.sDrive, so whether anything compares that field with a fixed text still has to be checked. A single stage that ends inside its range reads as it does today.

A test should pin the whole strings for the example settings: +4.5 dB with the limiter alone and no mark, +10 dB with one mark and a total, +15 dB with two marks and a total, and -3 dB with the minimum mark and no total. It should also cover an offset of 0, a setting without any stage, and a positive offset with every drive stored at its maximum. Those last three cases share their opening words, so comparing only the beginning would miss a mix-up between them.

@@ -4,7 +4,9 @@
  * constructor keeps each drive stage that exists, runs and has one decimal, in the order of
  * kStages, with its stored value and range. It also sums the room of those stages into the
  * reachable range. Quantise clamps and rounds an offset to that range; Spread splits it into
- * per-stage steps; GetOverrides and Describe are both built on Spread.
+ * per-stage steps; GetOverrides and Describe are both built on Spread. Describe words an offset
+ * for the reports: the stages it moves, which of them end at a limit of their range, the total
+ * when several stages share it, or why nothing moves.
  */
 #include "DriveGain.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +32,41 @@
 };
 // Tried only when none of kStages qualifies.
 const SStageName kLevelStage = { "EQ Output", 0 };
+
+// The texts below hold no brackets, because a report may put the whole description inside a pair.
+
+// What follows the new value of a stage that has moved: a remark when it has reached the end of
+// its range, else "".
+const char* LimitText(int nValue, int nMin, int nMax)
+{
+    if (nValue == nMax)
+        return " at its maximum";
+    if (nValue == nMin)
+        return " at its minimum";
+    return "";
+}
+
+// A change of gain with its sign, "+15.0 dB" or "-3.0 dB".
+std::string GainText(double fDb)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%+.1f dB", fDb);
+    return szText;
+}
+
+// The description of an offset that moves no stage, with the reason when it is not simply that no
+// change was asked for.
+std::string UnchangedText(bool bHasStages, double fOffsetDb, double fLowestDb, double fHighestDb)
+{
+    const std::string sAsGiven = "the settings as given";
+    if (!bHasStages)
+        return sAsGiven + ", which have no drive to move";
+    if (fOffsetDb > 0.0 && fHighestDb <= 0.0)
+        return sAsGiven + ", with every drive at its maximum";
+    if (fOffsetDb < 0.0 && fLowestDb >= 0.0)
+        return sAsGiven + ", with every drive at its minimum";
+    return sAsGiven;
+}
 
 } // namespace
 
@@ -60,7 +98,8 @@
     for (const SStage& stage : mStages) {
         // The range is the sum of each stage's room, e.g. a limiter drive stored at 30 of 0..120
         // and a compressor drive stored at 0 of 0..60 give -3.0 to +15.0 dB; with no stages both
-        // stay 0.
+        // stay 0. A bound also stays exactly 0 when no stage has room in its direction; Describe
+        // relies on that.
         mfLowestDb -= (stage.nStored - stage.nMin) * mfStepDb;
         mfHighestDb += (stage.nMax - stage.nStored) * mfStepDb;
     }
@@ -109,15 +148,27 @@
 {
     const std::vector<int> steps = Spread(fOffsetDb);
     std::string sText;
+    int nMoved = 0; // stages named in the text
+    int nTotal = 0; // their steps together
     for (size_t i = 0; i < mStages.size(); ++i) {
         if (steps[i] == 0)
             continue;
         const SStage& stage = mStages[i];
-        // Both values go through the parameters' own Format, so the text reads as the settings
-        // would show them.
+        const int nValue = stage.nStored + steps[i];
+        // Both values go through the parameters' own Format, so they read as the settings would
+        // show them.
         sText += (sText.empty() ? "" : ", ") + stage.sName + " "
             + mSettings.GetParameters().Format(stage.nIndex, stage.nStored) + " -> "
-            + mSettings.GetParameters().Format(stage.nIndex, stage.nStored + steps[i]);
+            + mSettings.GetParameters().Format(stage.nIndex, nValue)
+            + LimitText(nValue, stage.nMin, stage.nMax);
+        ++nMoved;
+        nTotal += steps[i];
     }
-    return sText.empty() ? std::string("the settings as given") : sText;
+    if (nMoved == 0)
+        return UnchangedText(!mStages.empty(), fOffsetDb, mfLowestDb, mfHighestDb);
+    // One stage shows its move by its two values; several need the sum. For example, +90 steps of
+    // the limiter and +60 of the compressor end the text with "; +15.0 dB in all".
+    if (nMoved > 1)
+        sText += "; " + GainText(nTotal * mfStepDb) + " in all";
+    return sText;
 }
